A database image from Db::Bytes always says in its header that it holds two sections, one for songs and one for playlists. That is wrong as soon as a case puts a further section into afterSongList or tail, as the podcast case does: the total length covers the extra section but the section count does not. The header's section count should include whole sections placed in either of those two parts, so that such fixtures describe a consistent file. Images without extra sections must stay byte for byte the same, and so must what Mhbd returns when called directly.

Mhbd writes the constant 2 at offset 20, the number of sections. For the plain image that Db::Bytes makes, this is right, because the body holds one section from Mhsd(1, ...) and one from BuildMHSD. But the body also takes in afterSongList and tail, which are free-form strings. When either of them holds a section of its own, the header still says 2, while its total length, computed from body.size(), already includes the extra bytes. Two fields of the same header then disagree about the same file.

This is not a hypothetical use. ParseDBFileTest sets afterSongList to Mhsd(3, ...) followed by a playlist list, which is a podcast section between the songs and the playlists. The image then has three sections and a header that announces two. A reader that trusts the count would probably stop before the playlists, and a test built on that image would be exercising a malformed file without meaning to.

The simplest remedy would be a further parameter on Mhbd or a further field on Db for the count. Either would have to be declared in DbFixture.h, and each case would have to keep the number in step with its own bytes by hand. The total length is already derived from the body, so I prefer to derive the section count in the same way. A case that wants a wrong count on purpose can still write one into the finished bytes with PutLong at offset 20.

Mhbd itself should keep writing 2. Tests call it directly, for instance as Mhbd(104, 11, 0) in front of hand-assembled chunks, and it knows nothing about what follows it. So Db::Bytes takes the header from Mhbd, reads the count back with GetLong, adds the extra sections and stores the sum. This keeps the base number in one place, and adding zero rewrites the same four bytes.

The counting goes into a file-local function, CountSections, which searches a string for the mhsd tag and then jumps over the section it found by its total length at +8. The jump matters because a section's content belongs to that section and should not be searched for more. Searching for the tag, rather than requiring a section at the very first byte, lets other chunks come first, such as a title mhod followed by Mhsd(4, 0). A mhod's ASCII text cannot fake a tag either, since BuildMHOD stores text as UTF-16, so the letters of such a title never stand in adjacent bytes.

Fixtures also contain deliberately bad lengths, so the walk must neither loop nor read past the end. Each step is the largest of the header length, the total length and 16, so a zero or negative length still moves forward. If the total length points beyond the string, as 1 << 30 would, the next find starts past the end and returns npos, which ends the loop with that section counted once. A tag with fewer than 16 bytes from its start to the end of the string is a fragment and is not counted, which also keeps both GetLong calls inside the bytes.

I count afterSongList and tail separately instead of running the walk over the whole body. With a single walk, a section in afterSongList with an oversized length would swallow the playlist section, and the header would lose a section that Db::Bytes really wrote. Counted apart, a bad length can hide only what follows it in the same string. The two built sections come from Mhbd's 2 and need no search at all.

Take an afterSongList made of Mhsd(3, 500) and 500 bytes of content. Its header length is 96 and its total length is 596. At present offset 20 holds 2. With the new counting, the tag is found at 0, the next search starts at 596, which is the end of the string, and the result is 1, so offset 20 holds 3. With both strings empty, the result is 0 twice, offset 20 holds 2 as before, and no other byte differs.

The comments have to follow. The one above Db::Bytes says that afterSongList and tail are counted only in the mhbd's total length, which stops being true, and the comment at the top of the file should mention the count beside the length. The note at +20 in Mhbd should say which two sections its 2 stands for. The standard algorithm header is needed for std::max.

A test should pin down 2 at offset 20 for a plain Db, 3 with a podcast section in afterSongList, and 4 when tail holds another section as well. A title mhod before Mhsd(4, 0) should also give 3, and a bare mhsd tag in tail should leave 2. What still has to be checked is whether the database code reads this field at all. If it does, the cases with extra sections now give it the number that matches their bytes, which is what they probably intend.

@@ -3,13 +3,15 @@
  * written field by field here, and the other chunks come from the database's own builders.
  * Db::Bytes joins the songs and the playlists into their lists and wraps each list in a section.
  * It then puts the database header in front, whose total length is computed from the size of
- * everything after it. PutLong and GetLong handle the 32-bit little-endian fields at fixed
+ * everything after it, and whose section count includes the sections that a case adds between or
+ * after the two lists. PutLong and GetLong handle the 32-bit little-endian fields at fixed
  * offsets, and Find locates chunks by tag for cases that patch bytes.
  */
 #include "DbFixture.h"
 
 #include "ipoddb/ChunkBuilders.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace ipoddbtest {
@@ -32,6 +34,33 @@
     return static_cast<std::int32_t>(v);
 }
 
+namespace {
+
+// The bytes an mhsd needs for its tag, header length, total length and type.
+constexpr std::int32_t kSectionFieldsLength = 16;
+
+// Counts the sections (mhsd) in a run of chunks. Other chunks may stand before or between them.
+// The content of a section is stepped over, so a tag inside it does not count, and neither does
+// a tag too close to the end to have all its fields.
+std::int32_t CountSections(std::string_view bytes) {
+    constexpr std::string_view tag = "mhsd";
+    std::int32_t count = 0;
+    std::size_t at = bytes.find(tag);
+    while (at != std::string_view::npos &&
+           bytes.size() - at >= static_cast<std::size_t>(kSectionFieldsLength)) {
+        ++count;
+        // Fixtures may hold wrong lengths on purpose: the step is never shorter than the fields,
+        // and one that leads past the end makes find return npos.
+        const std::int32_t step =
+            std::max({GetLong(bytes, at + 4), GetLong(bytes, at + 8), kSectionFieldsLength});
+        at = bytes.find(tag, at + static_cast<std::size_t>(step));
+    }
+    return count;
+}
+
+} // namespace
+
+// The section count is that of a plain database; Db::Bytes raises it for a case's own sections.
 std::string Mhbd(std::int32_t headerLength, std::int32_t version, std::int32_t totalLength) {
     // The header is zero-filled to its full length, so every field not set below reads as 0.
     std::string b(static_cast<std::size_t>(headerLength), '\0');
@@ -40,7 +69,7 @@
     PutLong(b, 8, totalLength);  // +8  total length: the whole file
     PutLong(b, 12, 1);           // +12 always 1
     PutLong(b, 16, version);     // +16 database version
-    PutLong(b, 20, 2);           // +20 number of sections
+    PutLong(b, 20, 2);           // +20 number of sections: the songs and the playlists
     return b;
 }
 
@@ -116,7 +145,8 @@
 
 // Writes, in this order: the database header, the song section (mhlt plus songs), afterSongList,
 // the playlist section, then tail. Each section's length covers only its own list, so
-// afterSongList and tail are counted only in the mhbd's total length.
+// afterSongList and tail are counted only in the mhbd: their bytes in its total length, and any
+// sections they hold in its section count.
 std::string Db::Bytes() const {
     std::string songBytes;
     for (const auto& s : songs) {
@@ -136,7 +166,13 @@
     const std::string body =
         Mhsd(1, static_cast<std::int32_t>(songList.size())) + songList + afterSongList +
         BuildMHSD(static_cast<std::int32_t>(playlistList.size())) + playlistList + tail;
-    return Mhbd(mhbdLength, version, mhbdLength + static_cast<std::int32_t>(body.size())) + body;
+    std::string header =
+        Mhbd(mhbdLength, version, mhbdLength + static_cast<std::int32_t>(body.size()));
+    // Mhbd has counted the two sections built above. The other two parts are searched one by one,
+    // so a wrong length in afterSongList cannot hide the playlist section or the tail.
+    const std::int32_t extraSections = CountSections(afterSongList) + CountSections(tail);
+    PutLong(header, 20, GetLong(header, 20) + extraSections); // +20 number of sections
+    return header + body;
 }
 
 // Each search starts one byte past the previous hit, so overlapping hits are counted; n = 1 gives
